Pressing OK in the customize sheet marks the user document as modified even when the user only looked through the pages and changed nothing. The modified state then says nothing about whether the sheet altered a setting. OK should mark the document modified only when at least one of the settings the sheet edits reads differently in the document afterwards. A value that is refused on the way back should not count as a change. A document that was already modified must stay so, and accepted values must still be written as they are today.

WriteCustomizeValues ends with an unconditional doc.SetModifiedFlag(), and the default argument of that setter is true. The flag is therefore raised by the mere fact that the function ran. The sheet takes a copy with ReadCustomizeValues and hands it to WriteCustomizeValues on OK, so a user who opens the sheet, reads a page and presses OK leaves a modified document behind, although every setting is what it was. IsModified() then cannot tell a real change from a visit.

The question to answer is whether the document's settings changed, so I want to compare the document with itself: one ReadCustomizeValues(doc) before the first setter runs, and another after the last assignment. Both snapshots come from the same function, so whatever it normalises is normalised alike on both sides. If they differ, SetModifiedFlag() is called as before; if not, the flag is left alone.

The more obvious shortcut is to compare the incoming v with the document before writing and return early when they match. I don't want that, because v is what the sheet asks for, not what the document ends up with. A folder that does not fit is refused, and the editor settings pass through SetEditorSettings, which normalises them according to the header. Comparing v would report a change for a refused folder that never reached the document. Returning early would also skip SetEditorSettings, which publishes the settings and may be relied on for that. Wrapping each assignment in a compare-and-set helper is the other candidate, but it would touch almost every line of the function and still could not see what the editor setter does.

CustomizeValues has no operator==, and adding one belongs in its header, so the comparison becomes a local SameValues in the unnamed namespace. EditorSettings, LinkSwitches and AdvancedValues already have defaulted equality, and the strings, vectors and the misc array compare directly. Only LOGFONT lacks an operator. It is asserted to be exactly 60 bytes, which is the sum of five 4-byte integers, eight single bytes and a 32-byte face name, so there is no padding and std::memcmp is sound. That needs <cstring>. Bytes after the terminator of lfFaceName take part too, which at worst reports a change for an equivalent font; that is the harmless direction, since those bytes are stored as well.

Take a document with m_nLogMode 1 whose flag is clear, and an untouched copy of its settings, all already in normal form. Today OK sets the flag to true. With the comparison, before.logMode and the later logMode are both 1, the other fields match as well, and the flag stays false. If the user picks log mode 2 instead, the snapshots hold 1 and 2, SameValues returns false, and the flag becomes true just as it does now.

A second case is a download folder of 300 bytes that somehow gets past its page. The limit is 259 bytes, so the old path stays in the document. Today the flag is raised anyway; with two snapshots both hold the old path, and if nothing else changed the flag is not raised. The time-out is compared through storedTimeout in milliseconds as well as through the seconds in advanced, so a change smaller than a second would still be noticed.

There is one deliberate limit: a switch stored as 2 is read as true and goes back as 1. Both snapshots say true, so this does not count as a change, which matches what the user sees. I also never pass false to SetModifiedFlag, because the document may carry unsaved changes from elsewhere, and this function has no business clearing them. The summary at the top of the file says the document is marked modified at the end, so it has to be reworded.

A test should pin down four things: an untouched round trip on a clean document leaves IsModified() false, one changed setting makes it true, a changed font face does too, and an untouched round trip on an already modified document leaves it true. It still has to be checked that nothing after the sheet's OK depends on the flag being raised every time. The cost is two extra copies of the settings per OK, which is negligible for a dialog.

@@ -1,11 +1,13 @@
 /*
  * Moves the customize sheet's settings between the user document and a plain CustomizeValues, so
  * the sheet can be cancelled without touching the document. ReadCustomizeValues fills the copy and
- * WriteCustomizeValues puts an accepted one back, marking the document modified at the end. Both
- * reach the miscellaneous switches through one shared table, which keeps the two directions in the
- * same order.
+ * WriteCustomizeValues puts an accepted one back, marking the document modified at the end when a
+ * setting came out different. Both reach the miscellaneous switches through one shared table, which
+ * keeps the two directions in the same order.
  */
 #include "dialogs/core/CustomizeValues.h"
+
+#include <cstring>
 
 #include "store/NifDoc.h"
 
@@ -28,6 +30,30 @@
           &doc.m_bCheckMailDestinations,
           &doc.m_bImeControl,
           &doc.m_bMinimizeTerminals};
+}
+
+// LOGFONT is 60 bytes without padding, so the fonts are compared in the form the archive stores.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// Whether two copies read from a document hold the same settings. A field added to CustomizeValues
+// must be added here too, or a change of it alone leaves the document unmodified.
+bool SameValues(const CustomizeValues& a, const CustomizeValues& b) {
+  if (a.editor != b.editor) return false;
+  if (a.highlight != b.highlight || a.highlightWords != b.highlightWords) return false;
+  if (a.logMode != b.logMode || a.logFileName != b.logFileName || a.logPrefix != b.logPrefix) return false;
+  if (a.downloadFolder != b.downloadFolder || a.logFolder != b.logFolder) return false;
+  if (!SameFont(a.textFont, b.textFont)) return false;
+  if (!SameFont(a.treeFont, b.treeFont)) return false;
+  if (!SameFont(a.printFont, b.printFont)) return false;
+  if (a.link != b.link) return false;
+  if (a.useWebDde != b.useWebDde || a.webCommand != b.webCommand) return false;
+  if (a.webApplication != b.webApplication || a.webTopic != b.webTopic) return false;
+  if (a.webMessage != b.webMessage) return false;
+  if (a.misc != b.misc) return false;
+  // The milliseconds count as well as the seconds shown.
+  return a.storedTimeout == b.storedTimeout && a.advanced == b.advanced;
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
 }
 
 void WriteCustomizeValues(const CustomizeValues& v, CNifDoc& doc) {
+  // The document is compared with itself and not with v, because a value can be refused or
+  // normalised on its way in.
+  const CustomizeValues before = ReadCustomizeValues(doc);
   EditorSettings editor = v.editor;
   editor.faceMarks = customize::NonEmptyWords(v.editor.faceMarks);
   // Goes through the setter, on a local copy whose face marks have lost their empty words, because
@@ -104,5 +133,7 @@
   doc.m_nIdleTime = v.advanced.idleTime;
   doc.m_bEnablePlaceTip = v.advanced.placeTip;
   doc.m_bEnableSubTip = v.advanced.subTip;
-  doc.SetModifiedFlag();
+  // A switch stored as 2 that went back as 1 reads the same both times and is no change. The flag
+  // is never cleared here: the document may have been modified elsewhere.
+  if (!SameValues(before, ReadCustomizeValues(doc))) doc.SetModifiedFlag();
 }
